Calling refresh on the data tree throws away how the user has arranged it. Every source and variable group opens again, the script function group closes again, and the selected field is no longer selected. Someone who closes long groups to reach one source has to do so again after each refresh.

After a refresh, groups that are still there should be open or closed as the user left them. The selected item should be selected again if it still exists and its group is open. Groups that are new to the tree, and the first fill, should look as they do today.

refresh starts with clear(), which deletes every item, and then builds the groups again from the report. Whether a group is open and whether an item is selected are properties of the items in the view, so both disappear with the items. What the user sees afterwards is whatever the building code sets: group() calls setExpanded(true) on each new group, and the function group is then closed with setExpanded(false). Nothing selects an item again.

Take a tree with the source DaneOrvena and the system group, where the user closes "Zmienne systemowe" and selects kwota under DaneOrvena. Under the present lines, refresh leaves both groups open and nothing selected. In the expression editor, which creates the tree with Functions::Listed, the opposite also happens: a user who opens "Funkcje" to pick a routine finds it closed after a refresh. With the new behaviour, "Zmienne systemowe" stays closed, kwota is selected again and "Funkcje" stays open.

The state has to be read before clear() and put back once the last group exists. Item pointers cannot carry it across, because the comment above clear() already says that they are invalid after a refresh. I therefore record plain values for each top-level item: its text, whether it is expanded, and the text of its selected child, if there is one. Group items have only Qt::ItemIsEnabled, so a selection is always on a child. It is enough to look one level down.

The alternative is to update the tree in place: compare the report's sources and fields with the items and add or remove only the differences. That would keep the state without recording it, but it replaces a simple rebuild with merging code for four kinds of groups, and it would have to keep the order correct as well. Recording and restoring leaves the building code as it is, and that code remains the only place that decides what the tree contains.

I match groups by their exact text, since the text is all that a rebuilt group has in common with its predecessor. Two top-level items can have the same text, for example a data source whose user name is "Funkcje". Looking the state up by text alone would give both items the state of the first. Each recorded state is therefore erased once it has been used, so the second item with that text gets the second record. The groups are created in a fixed sequence, so this pairs them correctly as long as the set of groups with that text is unchanged.

A group without a record keeps the state it was built with. This covers a source that has just appeared and a source that has been renamed, and it also covers the first fill: the constructor's call to refresh finds no top-level items, so there is nothing to restore. The setExpanded(true) in group() and the setExpanded(false) for the functions therefore become defaults rather than the final word. I note this in a comment at the function group, where the line would otherwise look like a contradiction.

The selection needs some care with a closed group. I restore it with setCurrentItem, so that keyboard navigation also continues from that item. However, a QTreeWidget scrolls to its current item, and scrolling to a child opens its parent. Selecting a child of a closed group could therefore undo the closing that has just been restored. I select only where the recorded group was open, and only after all groups have their state back. If the user has closed the group around the selected field, the selection is dropped, as it is today.

If the selected field or variable no longer exists after the rebuild, no child matches its text and nothing becomes selected, which is again today's result. The same happens when a source cannot be read at that moment and its group comes back without children. Its open or closed state still survives, because that belongs to the group and not to its fields.

Code that listens to the tree can notice one more thing: when an item is selected again, the widget emits its usual signals for a changed current item and selection during refresh. insert_requested is not affected, because it is tied to itemDoubleClicked. Pointers obtained before a refresh are still invalid, so a caller still has to look its item up again. The public interface needs no change, and the standard algorithm, utility and vector headers are the only new includes.

A test should build the tree with Functions::Listed, close "Zmienne systemowe", open "Funkcje", make the kwota item current and call refresh. It should then expect the first group closed, the second open, and currentItem() equal to what find_entry("DaneOrvena", "kwota") returns now. A second case should close DaneOrvena with kwota selected and expect the group to be still closed after the refresh, with no selected items. A third should check that a freshly constructed tree still has its source groups open and "Funkcje" closed.

@@ -4,11 +4,15 @@
  * library routines. Leaf items carry either an encoded DataEntry under kEntryRole or a routine
  * name under kFunctionRole. Double clicks, expression_of and mimeData read these roles back, so
  * group items, which carry neither, produce nothing. refresh rebuilds the whole tree from the
- * report each time.
+ * report each time, but leaves the groups open or closed as the user had them and selects the same
+ * item again when it still exists in an open group.
  */
 #include "designer/data_tree.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "designer/data_sources.h"
 #include "designer/design_view.h"
@@ -31,6 +35,45 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setExpanded(true);
   return item;
+}
+
+// What the user did to one group, kept as plain values because no item survives a refresh.
+struct GroupState {
+  QString text;
+  bool expanded = true;
+  QString selected;  // text of the selected child; empty when none of its children is selected
+};
+
+std::vector<GroupState> group_states(const QTreeWidget& tree) {
+  std::vector<GroupState> states;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* g = tree.topLevelItem(i);
+    GroupState state{g->text(0), g->isExpanded(), {}};
+    for (int j = 0; j < g->childCount(); ++j)
+      if (g->child(j)->isSelected()) state.selected = g->child(j)->text(0);
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Groups without a recorded state keep the one they were built with.
+void restore_groups(QTreeWidget& tree, std::vector<GroupState> states) {
+  QTreeWidgetItem* selected = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* g = tree.topLevelItem(i);
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [g](const GroupState& s) { return s.text == g->text(0); });
+    if (state == states.end()) continue;
+    g->setExpanded(state->expanded);
+    // Making an item current opens its group, so a selection inside a closed group is dropped.
+    if (state->expanded && !state->selected.isEmpty()) {
+      for (int j = 0; j < g->childCount() && !selected; ++j)
+        if (g->child(j)->text(0) == state->selected) selected = g->child(j);
+    }
+    // Each state serves one group: a second group of the same text takes the next one.
+    states.erase(state);
+  }
+  if (selected) tree.setCurrentItem(selected);
 }
 
 void add_entry(QTreeWidgetItem* parent, const DataEntry& e) {
@@ -60,6 +103,8 @@
 }
 
 void DataTree::refresh() {
+  // Empty on the first fill, which then shows the groups as they are built.
+  std::vector<GroupState> states = group_states(*this);
   // clear deletes every item, so any item pointer obtained before a refresh, for example from
   // find_entry, is no longer valid.
   clear();
@@ -84,6 +129,7 @@
     add_entry(system, {DataEntry::Kind::Variable, "", {name}});
   if (m_functions == Functions::Listed) {
     QTreeWidgetItem* functions = group(this, kFunctionsGroup);
+    // Closed by default; restore_groups opens it again if the user had it open.
     functions->setExpanded(false);
     for (std::string_view name : script::library_routine_names()) {
       auto* item =
@@ -93,6 +139,7 @@
       item->setData(0, kFunctionRole, item->text(0));
     }
   }
+  restore_groups(*this, std::move(states));
 }
 
 QTreeWidgetItem* DataTree::find_entry(const QString& group_or_source, const QString& name) const {
